The tuner smoother's cases for the in-tune light, the needle, the switch to another note and the 0.55 semitone hold only use pitches at or above A4. A smoother that went wrong for flat strings would still pass them, although players usually tune up from below. Run these four cases on the flat side as well, with results that say which side failed, and keep the sharp-side checks. Also check a first reading that is flat, and that a lit in-tune light goes out once the needle passes 2 cents.

The smoother's reading rules are about distance from a note: how far the needle may stray before the light goes out, how far a pitch may drift before another note takes over, and how long that note must lead. Distance has two directions, but the present cases take only one. Every offset in the four rule tests is written as a MIDI note at or above 69, such as 69.015, 69.2, 69.54 or 70.

That matters because a sign mistake is the natural way for such code to go wrong. If the in-tune test compared the signed cents with its limit instead of their magnitude, a string 3 cents flat would light up, since -3 is below 1. The hysteresis test would not notice, because its cents are positive throughout. In the same way, a hold rule that looked only for a pitch more than 0.55 above the note would never let the display move down, and the present hold and lead tests would still pass.

There is a second, smaller gap in the hysteresis test. It names a 2 cent window and shows that the light stays on at 1.5 cents, but it never drives the lit reading past 2 cents. A light that never went out once lit would satisfy the first half of the test, and the second half starts from a fresh smoother whose light is off. While I touch this test I want the upper limit pinned as well.

I considered writing flat copies of the four tests. That doubles the arithmetic and lets the two versions drift apart when a limit changes. A loop over two signs inside each test would also work, but it would indent every body and mix both sides into one result. A value-parameterised suite keeps each body at its present depth and reports the sides separately, so I choose that. GoogleTest is already the framework here, so nothing new is needed in the build.

The parameter is 1 for sharp and -1 for flat. The fixture offers three small helpers: the frequency a given number of semitones from A4 on the current side, the MIDI note next to A4 on that side, and the cents measured outward, so that they are positive when the reading lies on the case's side. With these, a test states a distance once and the side follows from the parameter. A name function turns the parameter into `sharp` or `flat`, which is easier to read in a failure than an index.

For the needle test, the sharp case today feeds 69.2 for 100 ms after 440 Hz and expects 20 times (1 - 1/e), about 12.64 cents. With the side applied, the flat case feeds 68.8 and expects the outward cents to be 12.64, so the raw value is about -12.64. The second update, whose 5000 ms count as 100, brings the raw value to about -17.29. The sharp case still computes the same expectations within the same 0.01 tolerance.

The hold test is the most interesting on the flat side. A pitch of 68.46 is nearer to note 68 than to 69, yet it is only 0.54 semitone away from the note shown, so 69 must stay with nothing pending. At 68.44 the distance is 0.56, so 68 becomes the pending note with 16 ms on its count while 69 is still displayed. Today the test only pins the mirror image, 69.54 and 69.56 with 70 pending.

The lead test keeps its timing: three updates of 16 ms make 48 ms and must not switch, and the fourth makes 64 ms and must. The local `aSharp` is only right for the upper side, so I call it `next`. Its frequency is one semitone away in the case's direction, and the expected note is 70 or 68. The part that counts a zero elapsed time as 1 ms runs on both sides too, with 49 updates holding and the fiftieth switching.

For the light going out, I continue from the reading held at 1.5 cents and feed 3 cents in steps of 16 ms. With a 100 ms time constant the outward cents go to about 1.72, 1.91 and then 2.07, so the light should survive two updates and go out on the third. Comparing the light with the 2 cent limit after each update covers both halves of the rule without fixing the update count. No step lands near enough to 2 for float rounding to decide the result, and because the value only rises towards 3, the light has no reason to come back on.

The first-reading test is different, because its point is a literal frequency and its literal cents. I leave it as a plain test and add 437 Hz next to 443 Hz. The value is 1200 times log2(437/440), about -11.84 cents, which is not the exact mirror of 11.76 since equal steps in hertz are not equal steps in cents. Note 69 should still be shown, with the light off.

A parameterised suite cannot share its name with the plain `TunerDisplaySmoother` tests, so the four tests move to `TunerDisplaySmootherSides` and gain a prefix and a side suffix in their full names. Anyone who filters on the old full names has to adapt the filter. I find that acceptable, and any script that does so still has to be checked.

The expectations assume that the smoother treats both directions alike. Its interface in `TunerDisplay.h` holds one signed `cents` value and no separate state per direction, so this is probably how it works, and a display that behaved otherwise would be wrong for a player. No production code has to change for this. If a flat case did fail, it would point to a real fault in the smoother rather than to a limit that needs loosening.

@@ -123,6 +123,23 @@
 // Feeds a frequency at the given semitone offset from A4 (MIDI note m).
 float frequencyOfNote (float m) { return 440.0f * std::pow (2.0f, (m - 69.0f) / 12.0f); }
 
+// Rules that hold alike on both sides of a note. The parameter is the side the
+// offsets from A4 lie on: 1 above (sharp), -1 below (flat).
+class TunerDisplaySmootherSides : public ::testing::TestWithParam<float>
+{
+protected:
+    // The frequency this many semitones away from A4.
+    static float offA4 (float semitones) { return frequencyOfNote (69.0f + GetParam() * semitones); }
+    // The MIDI note next to A4.
+    static int neighbour() { return 69 + (int) GetParam(); }
+    // The cents shown, positive on the case's side.
+    static float centsOut (const TunerDisplaySmoother& s) { return GetParam() * s.cents; }
+};
+
+std::string sideName (const ::testing::TestParamInfo<float>& info) { return info.param > 0.0f ? "sharp" : "flat"; }
+
+INSTANTIATE_TEST_SUITE_P (Sides, TunerDisplaySmootherSides, ::testing::Values (1.0f, -1.0f), sideName);
+
 TEST (TunerDisplaySmoother, ReadsNoteOctaveAndCents)
 {
     TunerDisplaySmoother s;
@@ -137,64 +154,78 @@
     EXPECT_EQ (t.note, 69);
     EXPECT_NEAR (t.cents, 11.76f, 0.01f);
     EXPECT_FALSE (t.inTune);
-}
-
-TEST (TunerDisplaySmoother, InTuneLightHasHysteresis)
-{
-    // In tune, then held at +1.5 cents: stays in tune (2 cent window).
+
+    // A flat pitch reads negative cents of the same note.
+    TunerDisplaySmoother u;
+    u.update (437.0f, 16.0f);
+    EXPECT_EQ (u.note, 69);
+    EXPECT_NEAR (u.cents, -11.84f, 0.01f);
+    EXPECT_FALSE (u.inTune);
+}
+
+TEST_P (TunerDisplaySmootherSides, InTuneLightHasHysteresis)
+{
+    // In tune, then held 1.5 cents out: stays in tune (2 cent window).
     TunerDisplaySmoother s;
     s.update (440.0f, 16.0f);
     for (int i = 0; i < 100; ++i)
-        s.update (frequencyOfNote (69.015f), 16.0f);
-    EXPECT_NEAR (s.cents, 1.5f, 0.01f);
+        s.update (offA4 (0.015f), 16.0f);
+    EXPECT_NEAR (centsOut (s), 1.5f, 0.01f);
     EXPECT_TRUE (s.inTune);
-
-    // Reached from +3 cents: never within 1 cent, so not in tune.
+    // On to 3 cents out: the light goes out as the smoothed cents pass 2.
+    for (int i = 0; i < 100; ++i)
+    {
+        s.update (offA4 (0.03f), 16.0f);
+        EXPECT_EQ (s.inTune, centsOut (s) <= 2.0f) << i;
+    }
+    EXPECT_FALSE (s.inTune);
+
+    // Reached from 3 cents out: never within 1 cent, so not in tune.
     TunerDisplaySmoother t;
-    t.update (frequencyOfNote (69.03f), 16.0f);
+    t.update (offA4 (0.03f), 16.0f);
     EXPECT_FALSE (t.inTune);
     for (int i = 0; i < 100; ++i)
     {
-        t.update (frequencyOfNote (69.015f), 16.0f);
+        t.update (offA4 (0.015f), 16.0f);
         ASSERT_FALSE (t.inTune) << i;
     }
-    // Down to +0.5: in tune once the smoothed cents pass 1.
+    // Back to 0.5 out: in tune once the smoothed cents pass 1.
     int updates = 0;
     while (! t.inTune && updates < 100)
     {
-        t.update (frequencyOfNote (69.005f), 16.0f);
+        t.update (offA4 (0.005f), 16.0f);
         ++updates;
         if (! t.inTune)
         {
-            EXPECT_GT (t.cents, 1.0f);
+            EXPECT_GT (centsOut (t), 1.0f);
         }
     }
     EXPECT_TRUE (t.inTune);
-    EXPECT_LE (t.cents, 1.0f);
-}
-
-TEST (TunerDisplaySmoother, NeedleSmoothsWithA100msTimeConstant)
+    EXPECT_LE (centsOut (t), 1.0f);
+}
+
+TEST_P (TunerDisplaySmootherSides, NeedleSmoothsWithA100msTimeConstant)
 {
     TunerDisplaySmoother s;
     s.update (440.0f, 16.0f);
-    s.update (frequencyOfNote (69.2f), 100.0f); // +20 cents, one time constant
-    EXPECT_NEAR (s.cents, 20.0f * (1.0f - std::exp (-1.0f)), 0.01f);
-    s.update (frequencyOfNote (69.2f), 5000.0f); // elapsed time counts at most 100 ms
-    EXPECT_NEAR (s.cents, 20.0f * (1.0f - std::exp (-2.0f)), 0.01f);
-}
-
-TEST (TunerDisplaySmoother, AnotherNoteMustLeadFor50ms)
+    s.update (offA4 (0.2f), 100.0f); // 20 cents out, one time constant
+    EXPECT_NEAR (centsOut (s), 20.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+    s.update (offA4 (0.2f), 5000.0f); // elapsed time counts at most 100 ms
+    EXPECT_NEAR (centsOut (s), 20.0f * (1.0f - std::exp (-2.0f)), 0.01f);
+}
+
+TEST_P (TunerDisplaySmootherSides, AnotherNoteMustLeadFor50ms)
 {
     TunerDisplaySmoother s;
     s.update (440.0f, 16.0f);
-    const float aSharp = frequencyOfNote (70.0f);
-    s.update (aSharp, 16.0f);
-    s.update (aSharp, 16.0f);
-    s.update (aSharp, 16.0f); // 48 ms
+    const float next = offA4 (1.0f);
+    s.update (next, 16.0f);
+    s.update (next, 16.0f);
+    s.update (next, 16.0f); // 48 ms
     EXPECT_EQ (s.note, 69);
     EXPECT_NEAR (s.cents, 0.0f, 1e-3f);
-    s.update (aSharp, 16.0f); // 64 ms
-    EXPECT_EQ (s.note, 70);
+    s.update (next, 16.0f); // 64 ms
+    EXPECT_EQ (s.note, neighbour());
     EXPECT_NEAR (s.cents, 0.0f, 0.01f); // jumps, unsmoothed
     EXPECT_EQ (s.pendingNote, -1);
 
@@ -202,22 +233,22 @@
     TunerDisplaySmoother t;
     t.update (440.0f, 16.0f);
     for (int i = 0; i < 49; ++i)
-        t.update (aSharp, 0.0f);
+        t.update (next, 0.0f);
     EXPECT_EQ (t.note, 69);
-    t.update (aSharp, 0.0f);
-    EXPECT_EQ (t.note, 70);
-}
-
-TEST (TunerDisplaySmoother, CurrentNoteHoldsUpTo055Semitone)
+    t.update (next, 0.0f);
+    EXPECT_EQ (t.note, neighbour());
+}
+
+TEST_P (TunerDisplaySmootherSides, CurrentNoteHoldsUpTo055Semitone)
 {
     TunerDisplaySmoother s;
     s.update (440.0f, 16.0f);
-    s.update (frequencyOfNote (69.54f), 16.0f);
+    s.update (offA4 (0.54f), 16.0f);
     EXPECT_EQ (s.note, 69);
     EXPECT_EQ (s.pendingNote, -1);
-    s.update (frequencyOfNote (69.56f), 16.0f);
+    s.update (offA4 (0.56f), 16.0f);
     EXPECT_EQ (s.note, 69);
-    EXPECT_EQ (s.pendingNote, 70);
+    EXPECT_EQ (s.pendingNote, neighbour());
     EXPECT_FLOAT_EQ (s.pendingMs, 16.0f);
 }
 
